The docking frame tests check the layout only in fragments. When a pane floats, closes or is dragged elsewhere, nothing checks that the remaining rows and the view close up without a gap or an overlap: a closed pane only has to make the view's area larger. The before-and-after comparisons name a mismatched window by number, omit the expected rectangle, and would pass on an empty layout. Please make these tests check the whole docked room and report mismatches readably, and cover docking a pane at each of the four sides and resizing the frame.

The round-trip tests all end the same way: they take Layout() again and loop over after.size(), comparing each rectangle with before[i]. This loop is written out four times, in the double-click, the cancelled caption drag, the close-and-show and the refused-request tests. It is a good check of the end state, but it says nothing about the state in between, where a pane is floating or hidden and the others have to take its room.

The in-between checks are weak. After a pane closes, the test only requires the view's area to be larger than before. Suppose the room starts at x = 0 and the view grows from (155,20)-(729,506) to (10,20)-(729,506) when the categories go. The area has grown, so the present EXPECT_GT passes, although a 10-pixel strip at the left belongs to nothing. After a pane floats, the test checks its visibility and its style, and nothing about the windows that stay docked.

The comparison loop has two weaknesses of its own. Its bound is after.size(), so an empty result makes it run zero times and the test passes. If before were the shorter of the two, before[i] would read past its end. A failure also prints a window index and the new rectangle only, so whoever reads it has to look up what window 3 is and cannot see how far off it lies.

What I want is one statement about the docked layout that holds in every settled state: the rows and the view fill the outer package's rectangle from edge to edge, with one 5-pixel splitter bar between neighbours. If that can be checked from the frame alone, I can use it after a float, a close, a drop or a splitter drag without working out coordinates for each case.

ExpectRoomFilled does this. It starts from OuterPackage().Rect() and the view's rectangle, and forms a band as high as the view and as wide as the room. A pane whose container the inner package holds must be a column in that band. The container of any other docked pane must be a row above or below it. The two groups then go to ExpectFilled, once along x and once along y. An undocked pane has no container and is skipped, which is exactly the floating and the closed case.

ExpectFilled sorts the parts by their leading edge and walks them, keeping the position where the next part has to begin. Each part must start there and span the room the other way, and the last one must end at the room's far edge. With the gap example above, the view is the first column and is expected at (0,20)-(729,506), so the check fails and prints both rectangles. With the view at (0,20)-(729,506) and the next column at 734, the next expected start is 729 + 5 = 734 and the check passes.

Sorting means the check does not depend on the order of the columns, and I think that is right for a shared helper. The order matters only in particular tests, and the caption drag test already asks for index 0 in the inner package after a drop at the left edge. An alternative is to pass the expected windows from left to right at every call, but that repeats knowledge each test already checks in its own terms.

I derive the band from the view and not from the inner package's own rectangle. The point is to test where the windows really are, and a package could hold a correct rectangle while its windows lie elsewhere. The outer rectangle is different: it is the room handed to the docked layout, so it has to be the reference.

The calendar stays out of the list because it is pinned. Its container is the auto-hide manager's window, which neither package holds, so treating it as a row would be wrong. The helper also assumes that no two panes share a row, since a shared container would be counted twice. That holds for the states these tests produce, and I say so in the comment.

For the before-and-after comparison, ExpectSameLayout replaces the four loops. It first requires both vectors to have PaneCount + 1 entries, because Layout() gives each pane and then the view. An empty vector, which passes the present loop, now fails at once. A mismatch is then reported with the window's name from PaneName, its rectangle and the one it should have.

Timing needs some care. The double-click is posted, and the test waits only until IsDocked() turns false. The emptied row probably leaves the frame within the same handling, but I dispatch the waiting messages before checking the room, so the check does not rest on that. I do the same after a close. In the caption drag test the room is checked right after the drag, before the Ctrl case docks the pane at the right again, so the floating state is covered as well.

Two situations have no test of their own here. The first is docking at each side: DockAtSide is used in the drag test only to put the pane back on the right. The new test undocks the people pane and docks it at the left, top, bottom and right in turn. At the left and the bottom another pane already has a row. The test pins down that the pane gets its own row, in the inner package for left and right and in the outer one for top and bottom, and on the proper side of the view. I leave the order of two rows on the same side unchecked, because the helper promises a new row and not which of the two comes first.

The second is resizing the frame. The test takes it to 1000 x 740, then 700 x 550, then back to 900 x 700. Each time the room must run from below the top auto-hide bar to the client's right and bottom edges, and it must be filled. I do not require the original rectangles after the return to 900 x 700, since the sharing of the width may round. The smaller size should stay well above the panes' minimum of 80 x 60, so this does not turn into a test of the minimum sizes.

The splitter tests gain the same check after the release. They measure the dragged row and, in the outline and live test, the view's left edge, but a bar that moves one neighbour and forgets the far side would escape them. I do not check the room during the drag, because the probe is there to tell the two modes apart. Nothing existing is loosened: the area comparison, the 5-pixel expectations and the minimum checks all stay. The only new include is the algorithm header, for std::sort.

@@ -4,13 +4,15 @@
  * serves for notification codes, size limits, accept zones and the bars' layout. Drags are
  * simulated by posting the mouse and key messages first and then entering the modal loop, by
  * TrackMove or a sent WM_LBUTTONDOWN, so the loop finds them already queued. Many tests take
- * Layout() before and after a round trip and require every rectangle to match exactly. They expect
- * splitter bars 5 pixels wide.
+ * Layout() before and after a round trip and require every rectangle to match exactly. In the
+ * states between, ExpectRoomFilled checks that the docked rows and the view leave no gap. They
+ * expect splitter bars 5 pixels wide.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -77,6 +79,67 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// The width of the splitter bar between two neighbours of the docked layout.
+constexpr LONG barWidth = 5;
+
+// The name of an entry of Layout() for failure messages: the panes in their order, then the view.
+const char* PaneName(size_t window)
+{
+    static constexpr const char* names[PaneCount] = {"the calendar", "the categories", "the daily plan", "the people"};
+    return window < PaneCount ? names[window] : "the view";
+}
+
+// Checks that every window of the layout lies where it lay before.
+void ExpectSameLayout(const std::vector<RECT>& after, const std::vector<RECT>& before, const std::string& context)
+{
+    // Without the sizes an empty layout would pass.
+    ASSERT_EQ(before.size(), PaneCount + 1) << context;
+    ASSERT_EQ(after.size(), before.size()) << context;
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(SameRect(after[i], before[i]))
+            << context << ", " << PaneName(i) << ": " << Text(after[i]) << " instead of " << Text(before[i]);
+}
+
+// Checks that the parts fill the room from edge to edge, side by side along x or stacked along y,
+// with one splitter bar between neighbours. The parts may be given in any order.
+void ExpectFilled(const RECT& room, std::vector<RECT> parts, bool sideBySide, const std::string& context)
+{
+    std::sort(parts.begin(), parts.end(), [sideBySide](const RECT& a, const RECT& b) {
+        return sideBySide ? a.left < b.left : a.top < b.top;
+    });
+    // Where the next part has to begin.
+    LONG next = sideBySide ? room.left : room.top;
+    for (const RECT& part : parts) {
+        const RECT expected = sideBySide ? RECT{next, room.top, part.right, room.bottom}
+                                         : RECT{room.left, next, room.right, part.bottom};
+        EXPECT_TRUE(SameRect(part, expected)) << context << ": " << Text(part) << " instead of " << Text(expected);
+        next = (sideBySide ? part.right : part.bottom) + barWidth;
+    }
+    EXPECT_EQ(next - barWidth, sideBySide ? room.right : room.bottom) << context << ": the last part ends at the edge";
+}
+
+// Checks that the docked rows and the view fill the room the frame leaves them. Each docked pane
+// must have a row of its own; the pinned calendar has none and is left out.
+void ExpectRoomFilled(CFourPaneFrame& frame, const std::string& context)
+{
+    const RECT room = frame.OuterPackage().Rect();
+    const RECT view = InParent(frame.View());
+    // The band of the view and the columns beside it, between the rows above and below.
+    const RECT band = {room.left, view.top, room.right, view.bottom};
+    std::vector<RECT> columns = {view};
+    std::vector<RECT> rows = {band};
+    for (const Pane pane : {Categories, DailyPlan, People}) {
+        const HWND container = frame.PaneAt(pane).Container();
+        // A floating or hidden pane takes no room.
+        if (!container)
+            continue;
+        const bool inner = frame.InnerPackage().IndexOfWindow(container) >= 0;
+        (inner ? columns : rows).push_back(InParent(container));
+    }
+    ExpectFilled(band, columns, true, context + ", the columns");
+    ExpectFilled(room, rows, false, context + ", the rows");
 }
 
 // Changes only this thread's key state, so the drag code that reads it sees Ctrl as held; the high
@@ -176,6 +239,7 @@
     // The view starts exactly one auto-hide bar below the client top, because the bar takes its
     // room first.
     EXPECT_EQ(view.top, client.top + frame.AutoHideManager().BarThickness());
+    ExpectRoomFilled(frame, "as opened");
 }
 
 // A caption double-click toggles a pane between docked and floating. The second double-click must
@@ -191,15 +255,16 @@
         EXPECT_TRUE(pane.IsWindowVisible()) << which;
         // A floating pane is no longer a child window.
         EXPECT_EQ(pane.GetStyle() & WS_CHILD, 0u) << which;
+        // The windows that stay docked close up over the room it left.
+        DispatchWaiting();
+        ExpectRoomFilled(frame, std::string(PaneName(which)) + " floating");
         if (which == Categories) {
             SaveWindowScreenshot(frame.m_hWnd, L"docking-frame-without-categories");
             SaveWindowScreenshot(pane.m_hWnd, L"docking-frame-categories-floating");
         }
         pane.PostMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
         ASSERT_TRUE(WaitFor([&] { return pane.IsDocked(); })) << which;
-        const std::vector<RECT> after = Layout();
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_TRUE(SameRect(after[i], before[i])) << which << " window " << i << ": " << Text(after[i]);
+        ExpectSameLayout(Layout(), before, std::string(PaneName(which)) + " docked back");
     }
 }
 
@@ -232,10 +297,10 @@
         DragPane(people, leftEdge, c.keys);
         HoldControl(false);
         EXPECT_EQ(people.IsDocked(), c.docked) << c.name;
+        // Cancelled, floating or docked elsewhere: no drag leaves a gap behind.
+        ExpectRoomFilled(frame, c.name);
         if (std::string(c.name) == "Esc" || std::string(c.name) == "Alt") {
-            const std::vector<RECT> after = Layout();
-            for (size_t i = 0; i < after.size(); ++i)
-                EXPECT_TRUE(SameRect(after[i], before[i])) << c.name << " window " << i << ": " << Text(after[i]);
+            ExpectSameLayout(Layout(), before, c.name);
         } else if (c.docked) {
             const RECT column = InParent(people.Container());
             const RECT categories = InParent(Pane(Categories).Container());
@@ -251,6 +316,60 @@
             // Back to the right for the next case.
             ASSERT_TRUE(frame.DockAtSide(people, CDockingSide::Right));
         }
+    }
+}
+
+// The people pane is docked at the four sides in turn. At the left and the bottom another pane
+// already has its row. The people must get a row of their own on that side of the view, in the
+// inner package for a column and in the outer one for a row above or below.
+TEST_F(DockingFrameTest, APaneDockedAtEachSideGetsItsOwnRowThereAndTheRoomStaysFilled)
+{
+    struct Case {
+        const char* name;
+        int side;
+    };
+    const Case cases[] = {
+        {"left", CDockingSide::Left},
+        {"top", CDockingSide::Top},
+        {"bottom", CDockingSide::Bottom},
+        {"right", CDockingSide::Right},
+    };
+    CEditPane& people = Pane(People);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(people.Undock()) << c.name;
+        ASSERT_TRUE(frame.DockAtSide(people, c.side)) << c.name;
+        DispatchWaiting();
+        ASSERT_TRUE(people.IsDocked()) << c.name;
+        const HWND row = people.Container();
+        EXPECT_NE(row, Pane(Categories).Container()) << c.name;
+        EXPECT_NE(row, Pane(DailyPlan).Container()) << c.name;
+
+        const CDockingSide side(c.side);
+        EXPECT_EQ(frame.InnerPackage().IndexOfWindow(row) >= 0, !side.IsHorizontal()) << c.name;
+        EXPECT_EQ(frame.OuterPackage().IndexOfWindow(row) >= 0, side.IsHorizontal()) << c.name;
+        const RECT rect = InParent(row);
+        const RECT view = InParent(frame.View());
+        const bool beforeView = side.IsHorizontal() ? rect.bottom <= view.top : rect.right <= view.left;
+        const bool afterView = side.IsHorizontal() ? rect.top >= view.bottom : rect.left >= view.right;
+        EXPECT_EQ(beforeView, side.IsTopOrLeft()) << c.name << ": " << Text(rect);
+        EXPECT_EQ(afterView, !side.IsTopOrLeft()) << c.name << ": " << Text(rect);
+        ExpectRoomFilled(frame, c.name);
+    }
+}
+
+// The frame is made larger, smaller and its first size again. The docked room must follow the
+// client area below the calendar's auto-hide bar, and the panes and the view must fill it.
+TEST_F(DockingFrameTest, ResizingTheFrameKeepsTheDockedRoomFilled)
+{
+    for (const SIZE size : {SIZE{1000, 740}, SIZE{700, 550}, SIZE{900, 700}}) {
+        const std::string context = std::to_string(size.cx) + " x " + std::to_string(size.cy);
+        ASSERT_TRUE(frame.MoveWindow(RECT{0, 0, size.cx, size.cy})) << context;
+        DispatchWaiting();
+        const RECT client = frame.GetClientRect();
+        const RECT expected = {0, frame.AutoHideManager().BarThickness(), client.right, client.bottom};
+        const RECT room = frame.OuterPackage().Rect();
+        EXPECT_TRUE(SameRect(room, expected)) << context << ": " << Text(room) << " instead of " << Text(expected);
+        ExpectRoomFilled(frame, context);
     }
 }
 
@@ -300,6 +419,7 @@
             EXPECT_EQ(after.bottom - after.top, minimum.ptMinTrackSize.y) << c.name;
         EXPECT_GE(after.right - after.left, CEditPane::minimum.cx) << c.name;
         EXPECT_GE(after.bottom - after.top, CEditPane::minimum.cy) << c.name;
+        ExpectRoomFilled(frame, c.name);
     }
     SaveWindowScreenshot(frame.m_hWnd, L"docking-frame-splitters-at-minimum");
 }
@@ -321,12 +441,13 @@
         EXPECT_GT((wider.right - wider.left) * (wider.bottom - wider.top),
                   (view.right - view.left) * (view.bottom - view.top))
             << which << ": the view takes the room";
+        // A larger view alone could still leave a strip that belongs to nothing.
+        DispatchWaiting();
+        ExpectRoomFilled(frame, std::string(PaneName(which)) + " closed");
 
         ASSERT_TRUE(pane.Show()) << which;
         EXPECT_TRUE(pane.IsDocked()) << which;
-        const std::vector<RECT> after = Layout();
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_TRUE(SameRect(after[i], before[i])) << which << " window " << i << ": " << Text(after[i]);
+        ExpectSameLayout(Layout(), before, std::string(PaneName(which)) + " shown again");
     }
 }
 
@@ -671,6 +792,7 @@
         const RECT after = InParent(column);
         EXPECT_EQ(after.right, before.right + 30) << c.name;
         EXPECT_EQ(InParent(frame.View()).left, after.right + 5) << c.name;
+        ExpectRoomFilled(frame, c.name);
         probe.DestroyWindow();
         frame.Close();
         DispatchWaiting();
@@ -699,8 +821,6 @@
         position.code = c.code;
         EXPECT_EQ(Notify(frame.m_hWnd, &position), FALSE) << c.name;
     }
-    const std::vector<RECT> after = Layout();
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_TRUE(SameRect(after[i], before[i])) << "window " << i << ": " << Text(after[i]);
+    ExpectSameLayout(Layout(), before, "after the refusals");
     stranger.DestroyWindow();
 }
